Working through the orders list by keyboard breaks down after the first key press. Pressing Enter on an order's summary row opens its details, but the row loses the keyboard focus, so a second Enter does not close it again. Refreshing, cancelling or receiving loses the user's place in the same way. Please keep the focus on the order the user was at whenever the cards are rebuilt. From a focused summary row, Up, Down, Home and End should move between orders and bring the reached one into view. Holding Enter or Space down must act once.

The cause is in showOrders(). It builds a new widget for each entry of m_orders and hands the whole set to setRows(), which hides the old rows at once and deletes them at the next turn of the event loop. If the keyboard focus is on a header or button of an old card, it is on a widget that is about to disappear. Nothing in showOrders() records where the focus was, and nothing gives it back.

OrderHeader itself is clearly meant for keyboard use. It handles Return, Enter and Space in keyPressEvent(), and paintEvent() draws a ring while it has the focus. The weakness is therefore not in reaching a header, but in staying there after it has done its work.

Take orders "12", "15" and "18", with the focus on the header of "12". Under the present lines, Enter calls toggle("12"), the list is rebuilt with the details of "12" open, and the focused header is hidden. When Qt hides the focused widget, it passes the focus to the next widget in the tab order, so a second Enter acts on something else or on nothing. With the new lines, the rebuilt header of "12" receives the focus, and the second Enter calls toggle("12") again and closes the details.

One alternative is to keep the card widgets and update them in place. That would remove the cause altogether, but each card depends on the status, the busy mark, the open id and all the texts of its order, so every one of those would need an update path. The rebuild is simple and always shows the current state. I prefer to keep it and carry the focus across it.

What has to survive is a description and not a pointer, because the widget itself goes. The card already has its id in the orderId property, and its focusable parts have object names such as orderHeader. CardFocus therefore holds the order id, the object name of the focused part and the row number. takeFocus() fills it from the old cards, and giveFocus() looks up the same part in the new ones.

I read the focus from window()->focusWidget() instead of QApplication::focusWidget(). The second is null while the window is inactive, which can be the case just after the confirmation dialog for a cancel has closed. The window's own record still names the button then. If the focus is outside the cards, for instance in another field of the window, takeFocus() returns nothing and showOrders() leaves the focus alone, so a background reload does not steal it.

takeFocus() also calls clearFocus() on the old widget before setRows() hides it. Otherwise Qt would first move the focus to a neighbour, and the surrounding QScrollArea would scroll to that neighbour. When m_orders is empty there is no card to receive the focus, so showOrders() does not take it, and Qt moves it on as it does today.

There is a timing trap on the receiving side. A layout may show a newly added widget only at the next turn of the event loop, and a hidden widget cannot take the focus properly. giveFocus() therefore calls show() on the chosen card first. A queued call would also work, but a second rebuild arriving before it ran would find no focus to carry over.

The same part does not always exist afterwards. An order may no longer offer its cancel button, or the button may be there but busy, and a BusyButton cannot be pressed while busy. In both cases the header of the same order takes the focus. If the order itself has left the list, the header in the same row takes it, or the last one when the list has become shorter. With the focus on row 2 and only two orders left, qMin(2, 1) selects row 1.

Keeping the focus creates a new problem with a held key. Today the auto-repeated Enter events mostly miss the header, because it loses the focus after the first press. Once the focus stays, each repeat would open and close the details in turn. keyPressEvent() therefore ignores repeats for Return, Enter and Space, which matches the house buttons, where a held-down Enter presses once.

With a stable focus, moving between orders becomes worthwhile. Tab also stops at the buttons inside the cards, so going from one order to the next can take several presses. A focused header now passes Up, Down, Home and End to a second callback. card() connects it to moveFocus(), which finds the current row by id in m_cards, focuses the target header and makes the scroll area show it. From "12", Down goes to "15" and End goes to "18"; today neither key moves the focus from a header.

moveFocus() returns false when there is nowhere to go, for example for Up on "12" or Down on "18". The key then continues to QWidget::keyPressEvent() and on to the parents, so the scroll area can still scroll at the ends of the list. Between the ends, Up and Down now change the order instead of scrolling, which is a visible difference. Page Up and Page Down are not taken by the header, so they probably remain the way to read long details.

Mouse users will notice one small effect. A header takes the focus on a click, so its ring now stays visible after the card has opened, where the rebuild used to take it away. That is correct, since the next key press does go to that header. Programs that call toggle() directly, as the screenshot tool does, keep working, because its signature and effect on the open order are unchanged.

A test should focus the header of the first order, send Enter twice, and check that openId() is "12" and then empty, with the focus on an orderHeader whose card carries that id each time. It should send an auto-repeated Enter and check that openId() does not change. It should also send Down, End, Up and Home and check the focused card after each, and reload with the focused order missing to pin down the fallback to the same row. Lastly, it should keep the focus outside the cards during a reload and check that it stays there.

@@ -5,7 +5,9 @@
  * run. Cancelling and receiving are coroutines that mark the order in m_acting, post to the server
  * and load the list again. Requests are counted between begin() and end(), and settled() is
  * emitted when the count returns to zero. After a wait the coroutines check that the widget still
- * exists before using its members.
+ * exists before using its members. Because the cards are made anew so often, showOrders() carries
+ * the keyboard focus from the old card of an order to its new one; the arrow keys, Home and End
+ * move it from one order's header to another.
  */
 #include "pharmacy/ui/screens/orders/my_orders.h"
 
@@ -54,12 +56,14 @@
 QString whole(const QVariant& v) { return QString::number(std::llround(desk::n(v))); }
 
 // The summary row of an order: pressing it (mouse, Enter or Space) opens or closes the details.
+// Up, Down, Home and End go to `onMove`, which answers whether it moved the focus to another order.
 class OrderHeader : public QWidget
 {
 public:
-    OrderHeader(std::function<void()> onPress, QWidget* parent)
+    OrderHeader(std::function<void()> onPress, std::function<bool(int key)> onMove, QWidget* parent)
         : QWidget(parent)
         , m_onPress(std::move(onPress))
+        , m_onMove(std::move(onMove))
     {
         setCursor(Qt::PointingHandCursor);
         // A plain QWidget takes no keyboard focus by default; without this, keyPressEvent() would
@@ -77,9 +81,25 @@
     }
     void keyPressEvent(QKeyEvent* e) override
     {
-        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) {
-            press();
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The focus stays on this order when the list is rebuilt, so the repeats of a held key
+            // would open and close the details in turn.
+            if (!e->isAutoRepeat())
+                press();
             return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // With no order to go to, the key is left to the scroll area around the list.
+            if (m_onMove(e->key()))
+                return;
+            break;
+        default:
+            break;
         }
         // The base handler ignores the key, which lets it travel on to the parent widgets.
         QWidget::keyPressEvent(e);
@@ -106,6 +126,7 @@
     }
 
     std::function<void()> m_onPress;
+    std::function<bool(int key)> m_onMove;
 };
 
 // Latin names (most drug names) would hug the left inside a right-to-left row: keep them at its start.
@@ -116,6 +137,98 @@
     const bool rtl = QGuiApplication::layoutDirection() == Qt::RightToLeft;
     label->setAlignment((rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter);
     return label;
+}
+
+// The cards of the list from top to bottom; the closing stretch has no widget and is left out.
+QList<QWidget*> cardsOf(const QBoxLayout* list)
+{
+    QList<QWidget*> cards;
+    for (int row = 0; row < list->count(); ++row) {
+        if (QWidget* card = list->itemAt(row)->widget())
+            cards << card;
+    }
+    return cards;
+}
+
+// The row of an order's card, or -1 when the order is not among them.
+int rowOf(const QList<QWidget*>& cards, const QString& orderId)
+{
+    for (int row = 0; row < cards.size(); ++row) {
+        if (cards.at(row)->property("orderId").toString() == orderId)
+            return row;
+    }
+    return -1;
+}
+
+QWidget* headerOf(QWidget* card) { return card->findChild<QWidget*>(QStringLiteral("orderHeader")); }
+
+// Where the keyboard focus was among the cards, in terms that outlive the widgets.
+struct CardFocus
+{
+    QString orderId;
+    QString part; // object name of the focused widget
+    int row = 0;
+};
+
+// Takes the focus off the cards and tells where it was; none when it was not in a card.
+std::optional<CardFocus> takeFocus(const QList<QWidget*>& cards)
+{
+    for (int row = 0; row < cards.size(); ++row) {
+        QWidget* card = cards.at(row);
+        // Asked of the window, which remembers its focus widget while another window is active.
+        QWidget* focused = card->window()->focusWidget();
+        if (!focused || !card->isAncestorOf(focused))
+            continue;
+        const CardFocus focus { card->property("orderId").toString(), focused->objectName(), row };
+        // Hiding a focused widget would pass the focus to the next one and scroll the list there.
+        focused->clearFocus();
+        return focus;
+    }
+    return std::nullopt;
+}
+
+// Focuses the same part of the same order in the new cards (at least one). The header stands in
+// for a button that is gone or busy, and the card in the same row for an order that is gone.
+void giveFocus(const QList<QWidget*>& cards, const CardFocus& focus)
+{
+    const int same = rowOf(cards, focus.orderId);
+    QWidget* card = cards.at(same >= 0 ? same : qMin(focus.row, int(cards.size()) - 1));
+    // A layout may show a new widget only at the next turn, and a hidden one takes no focus.
+    card->show();
+    QWidget* target = same >= 0 ? card->findChild<QWidget*>(focus.part) : nullptr;
+    const auto* button = qobject_cast<BusyButton*>(target);
+    if (!target || (button && button->busy()))
+        target = headerOf(card);
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Moves the focus from an order's header to the one that `key` asks for and scrolls it into view;
+// false when there is no other header in that direction.
+bool moveFocus(const QBoxLayout* list, const QString& orderId, int key)
+{
+    const QList<QWidget*> cards = cardsOf(list);
+    const int last = int(cards.size()) - 1;
+    const int from = rowOf(cards, orderId);
+    int to = from;
+    if (key == Qt::Key_Up)
+        to = from - 1;
+    else if (key == Qt::Key_Down)
+        to = from + 1;
+    else if (key == Qt::Key_Home)
+        to = 0;
+    else if (key == Qt::Key_End)
+        to = last;
+    if (from < 0 || to == from || to < 0 || to > last)
+        return false;
+    QWidget* target = headerOf(cards.at(to));
+    target->setFocus(Qt::TabFocusReason);
+    for (QWidget* w = target->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(target, 0, 10);
+            break;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -259,13 +372,18 @@
 }
 
 // Makes new cards for the whole list. Call it after changing m_orders or m_openId, or to show a
-// change in m_acting, because the cards do not follow these by themselves.
+// change in m_acting, because the cards do not follow these by themselves. A keyboard focus within
+// the old cards goes over to the new ones; a focus elsewhere in the window is left alone.
 void MyOrders::showOrders()
 {
+    // Without orders there is no card to give the focus to, and Qt moves it on by itself.
+    const std::optional<CardFocus> focus = m_orders.isEmpty() ? std::nullopt : takeFocus(cardsOf(m_cards));
     QList<QWidget*> cards;
     for (const QVariant& v : std::as_const(m_orders))
         cards << card(v.toMap());
     setRows(m_cards, cards);
+    if (focus)
+        giveFocus(cards, *focus);
 }
 
 // Builds one order's card: a pressable header with at most one action button, and the details
@@ -287,8 +405,9 @@
     col->setContentsMargins(6, 6, 6, 6);
     col->setSpacing(0);
 
-    // Captures the id by value, since the order map passed in need not outlive this call.
-    auto* header = new OrderHeader([this, id] { toggle(id); }, frame);
+    // Both capture the id by value, since the order map passed in need not outlive this call.
+    auto* header = new OrderHeader([this, id] { toggle(id); },
+                                   [this, id](int key) { return moveFocus(m_cards, id, key); }, frame);
     header->setObjectName(QStringLiteral("orderHeader"));
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(10, 8, 10, 8);
